Converting a decimal to a double in decimalToDouble costs far more work than the result needs. The quotient is found one bit at a time, and every bit walks over whole big integers. Those integers also carry a power of two that is common to both sides of the scaling. Numbers with many digits or large negative exponents pay most, and builds without a floating-point std::from_chars have no other route. Please make the conversion do much less big-integer work and need smaller buffers. It must stay exact, with the same double for each accepted input, and without allocation or floating-point arithmetic.

The conversion builds an exact fraction from the digits and the decimal exponent, scales it by 2^k, and takes the integer quotient and a flag for a non-zero remainder. That design is sound, and I want to keep it. What is wasteful is the way the quotient is reached. The long division sets step to the denominator shifted left by 56 bits and then runs from bit 56 down to bit 0. Each round compares numerator with step, may subtract, and shifts step right by one bit.

That is 57 comparisons and 56 one-bit shifts for a result of at most 56 bits. A comparison often stops at the top limb, but shiftRightOne rewrites every used limb each time, and so does subtract. With the widest denominator, 10^1201, step takes 4046 bits, which is 127 limbs. The cost therefore grows with the size of the integers and is multiplied by the number of quotient bits, although a limb-sized division could deliver 32 of those bits at once.

The second waste is in the integers themselves. A power of ten is a power of five times a power of two, and the factor of two only moves the binary point. The present code multiplies it into the big integer through multiplyByPowerOfTen, although k already exists to record binary scaling. If I multiply by 5^n and account for 2^exponent in k, the largest denominator falls from 10^1201, below 2^3990, to 5^1201, below 2^2789.

Keeping k correct takes one extra term. The numerator for a non-negative exponent is shorter by exactly exponent bits than it is today, and the denominator for a negative exponent is shorter by exactly -exponent bits, because multiplying by 2^n adds n bits and nothing else. Subtracting exponent in the formula for k therefore gives the same number as before, and the quotient and the zero test on the remainder are also the same. The rounding that follows takes its input from these values, so it should need no change.

For the division I want divideBy, a member that returns a quotient below 2^32 and leaves the remainder in place. It estimates from the leading two limbs of the dividend divided by the divisor's top limb plus one. Adding one makes the divisor look larger than it is, and dropping the lower limbs makes the dividend look smaller, so the estimate can never exceed the true quotient. After subtracting that multiple, the existing atLeast comparison decides whether the divisor still fits and needs subtracting again.

The usual alternative estimates from above and adds the divisor back when the subtraction goes negative. That needs a signed intermediate or a borrow that survives the loop, plus an addition routine that nothing else here uses. Estimating from below reuses atLeast, and a correction is the same subtraction with a factor of one. I prefer the version that never leaves the non-negative range, because its correctness is easier to check by reading.

The estimate is only close if the divisor's top limb is large. With bit 31 of that limb set, the estimate is at most three below the true quotient, so the correction loop is short. Both integers must therefore be aligned first. The target length filled is a multiple of 32 that covers the denominator and also the numerator's length less 23 bits. The denominator is shifted to exactly filled bits and the numerator to filled plus 23, and neither shift can be negative.

That alignment replaces the old choice between shifting the numerator for k >= 0 and the denominator otherwise. A numerator with hundreds of digits is simply handled by a larger filled. With the numerator 23 bits longer, the first division gives a quotient between 2^22 and 2^24. The remainder is then shifted left by 32 bits, and the second division gives the low 32 bits. Together they lie in [2^54, 2^56), the range the present comment on the scaling states.

Take digits "1" with exponent -1. Today the denominator is 10, which has 4 bits, so k is 55 - (1 - 4) = 58 and the loop yields 28823037615171174 with a remainder. In the new form the denominator is 5, which has 3 bits, and k is 55 - (1 - 3) + 1 = 58 again. The denominator becomes 5 x 2^29 and the numerator 2^54. The first division gives 6710886 with remainder 2^30, and the second gives 1717986918 after one correction. Joined, they are the same 28823037615171174, and the remainder is again non-zero.

A tie is the other case worth following by hand. Digits "9007199254740993" with exponent 0 are 2^53 + 1, halfway between two doubles. Both forms use k = 2 and reach a quotient of 2^55 + 4 with no remainder. In the new form the denominator is 2^31 and the numerator is 2^54 + 2. The first division gives 2^23 and leaves 2, and the second gives 4 and leaves zero. The exact remainder matters here, since a stray non-zero limb would turn the tie into a round up.

The subtraction needs care with its carry. subtractMultiple folds the upper half of each product and the borrow into a single carry. The product of two 32-bit values plus a 32-bit carry fits in 64 bits, and the next carry fits in 32 bits again, so no step overflows. When the dividend has fewer limbs than the divisor, divideBy returns zero and keeps the dividend as the remainder, which is right for a small remainder met in the second division.

The buffer size follows from the new bound. The widest denominator is rounded up to 88 whole limbs, and a remainder below it, shifted by 32 bits, takes 89. The left shift can also place a zero limb on top of its result before trimming, so I set kLimbs to 90 rather than exactly 89. That compares with 132 today, and the separate step integer disappears as well, so the function needs less stack. shiftRightOne then has no purpose and can go.

The powers of five are also cheaper to build. The largest one that fits in 32 bits is 5^13 = 1220703125, so multiplyByPowerOfFive advances 13 decimal places per pass instead of 9. For a power of 1201 that means 92 full passes and one for the rest, where the present loop takes 133 and one.

A test should pin equality of bits with the floating-point std::from_chars wherever the library has one, since the header already describes this conversion as a second one checked against it. The inputs that matter most are 801 digits with exponent -1201, long digit strings whose numerator is much longer than the denominator, exact ties and their neighbours one digit away, and values around the smallest subnormal and the largest double. Powers of two are useful too, because for them the first estimate falls short and the correction loop has to run.

@@ -1,6 +1,6 @@
-// The value digits x 10^exponent is written as the fraction N / S of two
-// integers (N = digits x 10^exponent, S = 1 for exponent >= 0; N = digits,
-// S = 10^-exponent otherwise), scaled by 2^k so that the quotient has 55 or
+// The value digits x 10^exponent is written as 2^exponent x N / S with two
+// integers (N = digits x 5^exponent, S = 1 for exponent >= 0; N = digits,
+// S = 5^-exponent otherwise), scaled by 2^k so that the quotient has 55 or
 // 56 bits. The quotient's bits and whether the remainder is zero decide the
 // rounding exactly, with no floating-point operation until the bits of the
 // result are put together.
@@ -12,9 +12,10 @@
 
 namespace {
 
-// The largest integer any step holds: S = 10^(801 + 400) < 2^3990, shifted
-// left by 56 bits for the division.
-constexpr size_t kLimbs = 132;  // 4224 bits
+// The largest integer any step holds: S = 5^(801 + 400) < 2^2789, shifted to
+// fill 88 limbs, and a remainder below it shifted left by one limb more. One
+// limb above these 89 is for the zero that shiftLeft may put on top.
+constexpr size_t kLimbs = 90;  // 2880 bits
 
 class BigUnsigned {
 public:
@@ -41,13 +42,13 @@
         used_ = 1;
     }
 
-    void multiplyByPowerOfTen(int64_t power)
-    {
-        for (; power >= 9; power -= 9)
-            multiplyAdd(1000000000u, 0);
+    void multiplyByPowerOfFive(int64_t power)
+    {
+        for (; power >= 13; power -= 13)
+            multiplyAdd(1220703125u, 0);  // 5^13, the largest in 32 bits
         uint32_t rest = 1;
         for (; power > 0; --power)
-            rest *= 10;
+            rest *= 5;
         multiplyAdd(rest, 0);
     }
 
@@ -73,13 +74,6 @@
         trim();
     }
 
-    void shiftRightOne()
-    {
-        for (size_t i = 0; i < used_; ++i)
-            limb_[i] = (limb_[i] >> 1) | (i + 1 < used_ ? limb_[i + 1] << 31 : 0);
-        trim();
-    }
-
     int64_t bitLength() const
     {
         if (used_ == 0)
@@ -104,14 +98,35 @@
         return true;
     }
 
-    // *this -= other, for *this >= other.
-    void subtract(const BigUnsigned &other)
-    {
-        uint64_t borrow = 0;
+    // Returns *this / other and leaves the remainder in *this, for a quotient
+    // below 2^32 and an `other` whose top limb has its highest bit set.
+    uint32_t divideBy(const BigUnsigned &other)
+    {
+        const size_t n = other.used_;
+        if (used_ < n)
+            return 0;
+        // The leading limbs over other's top limb plus one: never more than
+        // the quotient, and at most three less.
+        const uint64_t high = used_ > n ? limb_[n] : 0;
+        const uint64_t leading = (high << 32) | limb_[n - 1];
+        uint32_t quotient = uint32_t(leading / (uint64_t(other.limb_[n - 1]) + 1));
+        subtractMultiple(other, quotient);
+        while (atLeast(other)) {
+            subtractMultiple(other, 1);
+            ++quotient;
+        }
+        return quotient;
+    }
+
+    // *this -= other x factor, for *this >= other x factor.
+    void subtractMultiple(const BigUnsigned &other, uint32_t factor)
+    {
+        uint64_t carry = 0;  // the product's upper half and the borrow
         for (size_t i = 0; i < used_; ++i) {
-            const uint64_t take = uint64_t(i < other.used_ ? other.limb_[i] : 0) + borrow;
-            borrow = limb_[i] < take ? 1 : 0;
-            limb_[i] = uint32_t(uint64_t(limb_[i]) + (borrow << 32) - take);
+            const uint64_t take = uint64_t(i < other.used_ ? other.limb_[i] : 0) * factor + carry;
+            const uint32_t low = uint32_t(take);
+            carry = (take >> 32) + (limb_[i] < low ? 1 : 0);
+            limb_[i] -= low;
         }
         trim();
     }
@@ -159,29 +174,29 @@
     numerator.assignDigits(digits, count);
     denominator.assignOne();
     if (exponent >= 0)
-        numerator.multiplyByPowerOfTen(exponent);
+        numerator.multiplyByPowerOfFive(exponent);
     else
-        denominator.multiplyByPowerOfTen(-exponent);
-
-    // numerator x 2^k / denominator in [2^54, 2^56).
-    const int64_t k = kQuotientBits - (numerator.bitLength() - denominator.bitLength());
-    if (k >= 0)
-        numerator.shiftLeft(k);
-    else
-        denominator.shiftLeft(-k);
-
-    // Long division, one quotient bit at a time from bit 56 down.
-    BigUnsigned step = denominator;
-    step.shiftLeft(kQuotientBits + 1);
-    uint64_t quotient = 0;
-    for (int bit = kQuotientBits + 1; bit >= 0; --bit) {
-        if (numerator.atLeast(step)) {
-            numerator.subtract(step);
-            quotient |= uint64_t(1) << bit;
-        }
-        if (bit > 0)
-            step.shiftRightOne();
-    }
+        denominator.multiplyByPowerOfFive(-exponent);
+
+    // value x 2^k in [2^54, 2^56); the value is 2^exponent x the fraction.
+    const int64_t numeratorBits = numerator.bitLength();
+    const int64_t denominatorBits = denominator.bitLength();
+    const int64_t k = kQuotientBits - (numeratorBits - denominatorBits) - exponent;
+
+    // Shift both so that the denominator fills its top limb, as divideBy
+    // wants it, and the numerator is kHighBits longer.
+    constexpr int kHighBits = kQuotientBits - 32;
+    int64_t filled = denominatorBits;
+    if (filled < numeratorBits - kHighBits)
+        filled = numeratorBits - kHighBits;
+    filled = (filled + 31) / 32 * 32;
+    denominator.shiftLeft(filled - denominatorBits);
+    numerator.shiftLeft(filled + kHighBits - numeratorBits);
+
+    // Long division in two steps: the bits from 32 up, then the low 32.
+    uint64_t quotient = uint64_t(numerator.divideBy(denominator)) << 32;
+    numerator.shiftLeft(32);
+    quotient |= numerator.divideBy(denominator);
     const bool remainder = !numerator.isZero();
 
     // The value lies in [2^top, 2^(top + 1)); below 2^-1022 the subnormals
